cp932Lines assembles its text by hand and encodes it in the same body, so the rule for line ends is buried in a loop of appends. State that rule once, on its own, apart from the encoding. Callers must get the same bytes as today, including for an empty list.

cp932Lines does two jobs in one body. It builds a QString by appending each line and then u"\r\n", and it passes the result to encodeCp932. The bytes are right, but in the body the rule that CR LF follows every line, the last one included, can only be inferred from where the second append sits in the loop. The consequence for an empty list, which is no output at all, is not stated anywhere in the body. Callers build exchange files and saved records with this function, so the rule deserves to be easy to read and hard to change by accident.

I move the assembly into a small file-local function, withLineEnds, and leave cp932Lines as the encoding of its result. QStringList::join already does the loop's work, but it only puts the separator between elements, so one more line end has to follow the joined text. I prefer that to appending an empty element to a copy of the list, because the reader would then have to work out why the extra element is there. The helper belongs in the unnamed namespace, since only the conversion in this file needs it.

The empty list is the case that join alone gets wrong: with the final line end added, it would give "\r\n" where the loop gives nothing. An early return of an empty QString covers it, so encodeCp932 receives the same empty string as before. Empty strings inside the list are different, because they are real lines and must keep their line end.

For {"a", ""}, the loop gives "a\r\n\r\n". The new code joins the list to "a\r\n" and adds "\r\n", which is the same text. For {"1"}, both give "1\r\n", and for {""} both give "\r\n". A test should pin down these three lists and the empty one, since the difference between no lines and one empty line is the easiest thing to lose here.

@@ -19,6 +19,16 @@
 namespace {
 
 std::atomic<quint64> g_notAnswering{0};
+
+// The lines as one text, with CR LF after each one, the last included. No
+// lines give an empty text, not an empty line.
+QString withLineEnds(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString lineEnd = u"\r\n"_s;
+    return lines.join(lineEnd) + lineEnd;
+}
 
 } // namespace
 
@@ -108,12 +118,7 @@
 
 QByteArray cp932Lines(const QStringList &lines)
 {
-    QString text;
-    for (const QString &line : lines) {
-        text += line;
-        text += u"\r\n";
-    }
-    return encodeCp932(text);
+    return encodeCp932(withLineEnds(lines));
 }
 
 QString nativePath(const QString &path)
